The tests for converting old function references leave much of the dimming rule open. Several fade codes that a channel speed can select are never expected, and nothing checks that converting a dimming reference a second time changes nothing, although the converter promises it. Choosing the right module is also barely covered: the last channel, a second dimmer module and a relay module sharing the address are untested. For old button commands only button 5 is checked. Please cover these cases, so that a wrong conversion of an older project is caught. Existing expectations must stay.

The dimming test runs a list of cases through `ConvertFncRefCode`, and each case names an output, a speed and the option expected afterwards. The expected options are 68, 170, 0, 17, 153, 136 and the untouched 5. Since the same fade code goes into both nibbles, a converted option is the code times 17, so these cases reach only the codes 0, 1, 4, 8, 9 and 10. The codes 2, 3, 5, 6 and 7 are never expected, and a converter that picks a neighbouring code in that range would still pass.

The existing numbers tell me what the rule is. Speed 233 gives 153, which is code 9, and speed 234 gives 170, which is code 10. `model::TimeTable` holds 117 at index 9 and 234 at index 10, so the code is the highest one whose fade time does not exceed the speed; it is not the nearest one. Speed 2 giving 17 and speed 10 giving 68 fit the same reading. The converter's own lookup is probably a search in that table, but I infer this from the expected values and the table.

I could extend the case list with a row for each missing code, but those rows would repeat table values as bare numbers. A loop over the codes 0 to 10 states the rule itself: each code covers the speeds from its own fade time up to one less than the next. Checking the first and last speed of each range is enough to pin down both boundaries. A speed is a `uint8_t`, so it ends at 255, while the fade time after 234 is 586. The last range therefore has to be cut at 255, and code 10 is the highest that a speed can select.

Speed 20 shows the difference. Today no case uses it, so a result of 85 or 119 goes unnoticed. In the loop, code 6 starts at 20 and ends at 28, because the next fade time is 29, and both speeds must give 102. Speed 0 lies below the first fade time of 1, so the loop does not reach it, but the existing case that expects 0 for it stays.

The second gap is repetition. The header promises that a second run changes nothing, yet the dimming loop converts each reference once. This matters more for dimming than elsewhere, because the function code stays 2 and cannot show that the reference is already converted. I put the conversion, the check of the other fields and the second run into one helper that returns the option. The old loop then keeps its full comparison, because the helper checks code, load, level and delay while the loop checks the option. The failure message also gains the output number, since several cases share speed 10.

The third gap is finding the module. A dimmer module at address A holds the outputs A*8+1 to A*8+8, so output 16 is the last channel at address 1 and output 17 the first at address 2. The present cases use 17 only where no module exists. I want one project with a relay module at address 1 in slot 0, a second dimmer module in slot 2 and the first dimmer module in slot 4. A lookup that stops at the first matching address would take the relay's speed 255 and return 170 for output 9, where 68 is right. Outputs 8 and 25 have no dimmer module there, so their option stays 5. Output 8 is useful because unused slots also have address 0, and their empty type must not count as a dimmer.

For these modules I use only the speeds 10, 2 and 233, whose results the existing cases already fix. A failure in this test then points at the module or channel and not at the speed conversion. I leave the other dimmer-like module types alone, because whether the converter accepts them still has to be checked.

The old button command 44 has one case: level 5 becomes option 83 with level 255. The audio options run from `Preset0` at 78 to `Preset9` at 87, so the first and last button complete the picture. Level 0 must give 78 and level 9 must give 87, both with level 255. That catches a fixed option or a shifted row, while a level above 9 has no defined meaning here, so I assert nothing about it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "model/Codes.h"
+#include "model/Models.h"
 
 using model::FncRef;
 using projectfile::ConvertFncRefCode;
@@ -23,6 +25,18 @@
   return prj;
 }
 
+// The option of a dimming reference to output `load` after its conversion; it is 5 before.
+// The other fields must stay, and a second run must change nothing.
+int16_t ConvertedDimmingOpt(const model::Project& prj, int16_t load) {
+  FncRef ref{2, 5, load, 128, 0};
+  ConvertFncRefCode(prj, ref);
+  const FncRef once = ref;
+  EXPECT_EQ(once, (FncRef{2, once.Opt, load, 128, 0})) << "output " << load;
+  ConvertFncRefCode(prj, ref);
+  EXPECT_EQ(ref, once) << "second run, output " << load;
+  return once.Opt;
+}
+
 }  // namespace
 
 TEST(ConvertFncRefCode, OldCommandsTakeTheirCurrentCodes) {
@@ -38,6 +52,8 @@
       {{49, 0, 32, 0, 0}, {66, 49, 31, 0, 0}},
       {{36, 0, 4, 0, 0}, {66, 38, 3, 0, 0}},
       {{44, 0, 7, 5, 0}, {66, 83, 6, 255, 0}},  // a button: its number was the level
+      {{44, 0, 7, 0, 0}, {66, 78, 6, 255, 0}},  // the first button
+      {{44, 0, 7, 9, 0}, {66, 87, 6, 255, 0}},  // the last button
       {{28, 4, 3, 9, 0}, {28, 4, 3, 9, 0}},     // codes in between stay
       {{30, 4, 3, 9, 0}, {30, 4, 3, 9, 0}},
       {{31, 4, 3, 9, 0}, {31, 4, 3, 9, 0}},
@@ -65,8 +81,38 @@
   for (const Case& c : {Case{9, 10, 68}, Case{9, 255, 170}, Case{9, 0, 0}, Case{9, 1, 0}, Case{9, 2, 17},
                         Case{9, 233, 153}, Case{9, 234, 170}, Case{9, std::nullopt, 5}, Case{10, 10, 136},
                         Case{17, 10, 5}, Case{0, 10, 5}, Case{-7, 10, 5}}) {
-    FncRef ref{2, 5, c.load, 128, 0};
-    ConvertFncRefCode(WithOutput9(c.speed), ref);
-    EXPECT_EQ(ref, (FncRef{2, c.opt, c.load, 128, 0})) << "speed " << int(c.speed.value_or(0));
+    EXPECT_EQ(ConvertedDimmingOpt(WithOutput9(c.speed), c.load), c.opt)
+        << "output " << c.load << ", speed " << int(c.speed.value_or(0));
   }
 }
+
+TEST(ConvertFncRefCode, AFadeCodeCoversTheSpeedsUpToTheNextFadeTime) {
+  // A speed ends at 255, so code 10 is the highest one that a channel reaches.
+  for (int code = 0; code <= 10; ++code) {
+    const int first = model::TimeTable[code];
+    const int last = std::min(model::TimeTable[code + 1] - 1, 255);
+    for (int speed : {first, last}) {
+      // The code stands in both nibbles.
+      EXPECT_EQ(ConvertedDimmingOpt(WithOutput9(uint8_t(speed)), 9), code * 17) << "speed " << speed;
+    }
+  }
+}
+
+TEST(ConvertFncRefCode, DimmingReadsTheSpeedOfItsOwnDimmerModule) {
+  model::Project prj = WithOutput9(10);
+  prj.OutputModules[4].Channel[7].Pulse = 2;
+  model::OutputModuleRecord& relay = prj.OutputModules[0];  // the same address, an earlier slot
+  relay.Type = model::otype::Relay;
+  relay.Address = 1;
+  relay.Channel[0].Pulse = 255;
+  model::OutputModuleRecord& second = prj.OutputModules[2];
+  second.Type = model::otype::Dimmer;
+  second.Address = 2;
+  second.Channel[0].Pulse = 233;
+
+  EXPECT_EQ(ConvertedDimmingOpt(prj, 9), 68);
+  EXPECT_EQ(ConvertedDimmingOpt(prj, 16), 17);   // the last channel at address 1
+  EXPECT_EQ(ConvertedDimmingOpt(prj, 17), 153);  // the first channel at address 2
+  EXPECT_EQ(ConvertedDimmingOpt(prj, 8), 5);     // address 0: only unused slots have it
+  EXPECT_EQ(ConvertedDimmingOpt(prj, 25), 5);    // address 3: no module
+}
